The loop promises to react when the platform signals that a HID interface came or went, but its tests stand in a platform whose hotplug notice is lost, so a regression in the notice path would go unseen. Cover that path. Asking for a device change with no notice raised should report false and scan nothing. After a plug or an unplug it should report true and bring the device list up to date, and a notice should count once. Also check, on the virtual clock, that a wait for a device to go ends within one rescan period of the unplug.

The gap comes from the stand-in platform. `NoticelessPlatform` derives from `HidPlatform` and forwards `available()`, `open()` and `make_waker()` to the inner platform, and its `scan()` counts the calls. It does not override `device_change_waitable()` or `take_device_change()`, so it gets the base class versions, which return `NoHidWaitable` and false. That is what a test of a missed broadcast needs, but it also means that no loop built on this class can ever see a notice.

The behaviour left unchecked is documented. `CliEventLoop::take_device_change()` rescans if the hotplug signal is raised now and returns true when it did. `wait_for_device_change()` rescans on each notification as well as on each `RescanPeriod` without one. The periodic rescan makes the gap easy to miss, because a wait still finds its device eventually even if notices are ignored. Calling `take_device_change()` directly removes that safety net, so that is where I pin the notice itself.

Take one plug as an example. With `NoticelessPlatform`, plugging a device into the virtual platform and calling `loop.take_device_change()` gives false, and `controller.DeviceCount()` stays 0, because the wrapper never passes the signal on. With a wrapper that forwards both calls, the same steps should give true and a count of 1. A second call with no further plug should give false, since taking the signal lowers it.

I could use `VirtualHidPlatform` directly for the new cases, since it raises the signal on plug and unplug. However, that would lose the scan count, and I want to show that a call without a notice does not scan. A loop that rescanned on every call and still returned false would pass a check of the return value alone. So I split the wrapper in two: `ScanCountingPlatform` keeps the present forwarding and adds the two notice calls, and `NoticelessPlatform` derives from it and overrides only those two.

This also makes the lost notice explicit. Today the loss follows from two overrides that are absent, and a reader has to know the defaults in `HidPlatform` to see it. Anyone who completed the forwarding for tidiness would silently turn the missed-notice test into a different test. After the split, `NoticelessPlatform` says in its own body that it returns `NoHidWaitable` and false. Its name, its constructor argument and the public `scans` member keep working, so the two tests that construct it need no change.

The notice test works in both directions. It starts with no device and no notice, expects false and compares `platform.scans` with the count taken just before. After the plug it first expects the count to be still 0, which shows that the list changes through the loop and not as a side effect of plugging. Then it takes the notice, expects 1, and takes again to show that the notice is consumed. Calling `unplug()` on the device must then give true once more and a count of 0.

The second new test covers a wait for a device to go, with notices passed on and time kept by `sim::VirtualClock`. The device is plugged before the controller is built, so the list starts at 1, and a call on the clock unplugs it at 2500 ms. I do not fix the exact end of the wait. The header does not say whether, on a virtual clock, the loop stops at the moment of the notice or finishes its current step first, and either is acceptable.

What must hold is a range. The wait cannot succeed before 2500 ms, because the device is still present until then. It must succeed by 3500 ms at the latest, because `RescanPeriod` is 1000 ms and a rescan is due at least that often. The test therefore computes how late the wait ended relative to the unplug and checks that this lies between 0 s and one period. The notice from the first plug is still raised when the wait begins, and it should cause at most an early rescan that finds the device still there. The 60 s deadline is counted on the virtual clock, so it costs no wall time.

I leave out any check that a notice wakes a wait sooner than a rescan period on the steady clock. It would compare wall-clock time with a one-second limit, and a stalled machine could fail it without any fault in the loop. The opening comment of the file speaks only of waiting for a device and of the virtual clock, so I widen it to name devices coming and going with and without the notice.

@@ -1,4 +1,5 @@
-// The command line's loop while it waits for a device, and its time on a virtual clock.
+// The command line's loop: how it learns of devices coming and going, with the hotplug notice
+// or without it, and its time on a virtual clock.
 #include <gtest/gtest.h>
 
 #include "cli/CliEventLoop.h"
@@ -11,10 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// The virtual backend with its hotplug notice lost, as a missed device-change broadcast is.
-class NoticelessPlatform : public HidPlatform {
+// The virtual backend with its scans counted; hotplug notices pass through.
+class ScanCountingPlatform : public HidPlatform {
   public:
-    explicit NoticelessPlatform(HidPlatform& inner) : inner_(inner) {}
+    explicit ScanCountingPlatform(HidPlatform& inner) : inner_(inner) {}
     bool available() const override { return inner_.available(); }
     std::vector<THidPnPInfo> scan() override {
         ++scans;
@@ -25,10 +26,42 @@
         return inner_.open(path, mode);
     }
     std::unique_ptr<HidWaker> make_waker() override { return inner_.make_waker(); }
+    HidWaitable device_change_waitable() const override { return inner_.device_change_waitable(); }
+    bool take_device_change() override { return inner_.take_device_change(); }
 
   private:
     HidPlatform& inner_;
 };
+
+// The same with the hotplug notice lost, as a missed device-change broadcast is.
+class NoticelessPlatform : public ScanCountingPlatform {
+  public:
+    using ScanCountingPlatform::ScanCountingPlatform;
+    HidWaitable device_change_waitable() const override { return NoHidWaitable; }
+    bool take_device_change() override { return false; }
+};
+
+// A notice is taken once and brings the list up to date; without one nothing is scanned.
+TEST(CliEventLoop, ARaisedNoticeIsTakenOnceAndRescans) {
+    sim::VirtualHidPlatform virtual_platform;
+    ScanCountingPlatform platform(virtual_platform);
+    PumpedHidDispatcher dispatcher;
+    THidDeviceController controller(platform, dispatcher);
+    vellox::cli::CliEventLoop loop(dispatcher, platform, controller);
+    const int scans_before = platform.scans;
+    EXPECT_FALSE(loop.take_device_change());
+    EXPECT_EQ(platform.scans, scans_before);
+
+    const auto device = virtual_platform.plug({}, [](auto, auto, auto&) { return true; });
+    EXPECT_EQ(controller.DeviceCount(), 0);
+    EXPECT_TRUE(loop.take_device_change());
+    EXPECT_EQ(controller.DeviceCount(), 1);
+    EXPECT_FALSE(loop.take_device_change());
+
+    device->unplug();
+    EXPECT_TRUE(loop.take_device_change());
+    EXPECT_EQ(controller.DeviceCount(), 0);
+}
 
 TEST(CliEventLoop, AWaitRescansWhenNoNoticeComes) {
     sim::VirtualHidPlatform virtual_platform;
@@ -66,6 +99,25 @@
     EXPECT_EQ(clock.now() - start, 6s);
 }
 
+// A wait for a device to go ends no earlier than the unplug and within one period of it.
+TEST(CliEventLoop, OnAVirtualClockAWaitSeesADeviceGo) {
+    sim::VirtualClock clock;
+    sim::VirtualHidPlatform virtual_platform(&clock);
+    const auto device = virtual_platform.plug({}, [](auto, auto, auto&) { return true; });
+    ScanCountingPlatform platform(virtual_platform);
+    PumpedHidDispatcher dispatcher;
+    THidDeviceController controller(platform, dispatcher);
+    vellox::cli::CliEventLoop loop(dispatcher, platform, controller, &clock);
+    ASSERT_EQ(controller.DeviceCount(), 1);
+    const auto unplugged_at = clock.now() + 2500ms;
+    clock.call_at(unplugged_at, [&] { device->unplug(); });
+    EXPECT_TRUE(loop.wait_for_device_change([&] { return controller.DeviceCount() == 0; },
+                                            loop.now() + 60s));
+    const auto late = clock.now() - unplugged_at;
+    EXPECT_GE(late, 0s);
+    EXPECT_LE(late, vellox::cli::CliEventLoop::RescanPeriod);
+}
+
 // Pumping with nothing to do moves the clock to each next tick and runs it: one tick per
 // 10 ms of the clock, whatever the wall clock did meanwhile.
 TEST(CliEventLoop, OnAVirtualClockIdlePumpingTicksOncePerTickOfThatClock) {
